On Android, `Vibrate` only ever asks SDL's first haptic device. If that device cannot be opened or cannot rumble, the game stays silent for good, even when another device could buzz. If a working device later stops accepting rumbles, nobody notices and every further buzz is lost. We want a buzz to come from the first haptic device that actually plays it, and a device that stops working to be replaced where possible. When none works, the log should give the reason for each device. SDL's haptic subsystem should be released once no vibrator is held.

`Vibrate` does its setup on the first valid call on Android. It sets `hapticTried_`, initialises `SDL_INIT_HAPTIC`, checks that `SDL_NumHaptics()` is above zero and opens device 0. If that device opens but `SDL_HapticRumbleInit` fails, it is closed and `haptic_` goes back to null. From then on `hapticTried_` is true, so the outcome of that one attempt decides whether the game can buzz until the object is destroyed.

The first weakness is the fixed index. The count from `SDL_NumHaptics()` is compared with zero and then forgotten, although SDL can report more than one haptic device. A phone with a game controller attached is the likely case, and nothing in this code guarantees that device 0 is the useful one. When device 0 fails, the code concludes that there is no vibrator, although it has examined only one candidate.

The second weakness is at the end of the function. `SDL_HapticRumblePlay` returns a negative value on failure, and that result is dropped. If the open device disappears or starts refusing effects, `haptic_` stays non-null, every later call goes to the same useless handle, and nothing is logged. This is worse than a failure at the start, which at least leaves one line in the log.

The third is ownership of the subsystem. `SDL_InitSubSystem` is reference-counted and should be balanced by `SDL_QuitSubSystem`. The present code closes the device in the destructor and after a failed rumble setup, but in neither place does it release the subsystem. If I am going to search again after a failure, this matters more, because each search would otherwise add a reference that nothing gives back.

I want one definition of a usable device: it opens, it accepts rumble setup, and it plays the requested buzz. The attempt to play therefore belongs in the search rather than after it. If I only looked for a device that passes `SDL_HapticRumbleInit` and played afterwards, a device that passes setup but refuses to play would win every search and hide a working device behind it. With playing included, such a device is closed and the next index gets its turn within the same call.

So `BuzzDevice` handles a single index and returns the open handle only if the buzz has started. `BuzzFirstDevice` initialises the subsystem, walks the indices from 0 up to the count, and stops at the first success. Its result holds either the handle or a text explaining why there is none. The order stays ascending, so a phone whose device 0 works buzzes through the same device as today, at the same strength of 0.8 and for the same duration.

I considered choosing by the name SDL gives a device, so that the phone's own vibrator would be preferred over a controller. That would tie the code to a string chosen inside SDL's Android backend, and it would change which device buzzes on setups that work now. Trying the devices in order fixes the silent cases without either cost, so I leave preference out.

For later calls, I play on the held device first and check the result. If it succeeds, `hapticTried_` is still true and nothing else happens. If it fails, I close the device, clear `haptic_` and reset `hapticTried_`, and control falls into the same search that serves the first call. The request that uncovered the failure is then retried on whichever device works, so the player does not lose that buzz when a replacement exists.

The retry has to be bounded. Each call makes at most one pass over the devices, and `hapticTried_` is set again before that pass starts. If the pass finds nothing, `haptic_` is null and `hapticTried_` is true, so later calls do no work and log nothing. That keeps the existing rule that a failed search is reported once and not repeated. Only a device that had been working can trigger a new search.

Take a phone that reports two devices, where device 0 opens but cannot rumble and device 1 is sound. With `Vibrate(40)`, the present code opens device 0, closes it again, writes a `No vibrator to buzz: ` line and never buzzes. Under the new code device 0 is closed, device 1 opens and plays at 0.8 for 40 milliseconds, and no line is written. A following `Vibrate(40)` goes straight to device 1.

Take also a phone where the subsystem starts but the count is 0. The present code skips `SDL_HapticOpen` and then appends `SDL_GetError()`, although no call has necessarily set an error, so the line may end after the colon or quote something unrelated. The new line reads `No vibrator to buzz: SDL lists no haptic device`. If there are devices and all fail, the text names each index with its own error, separated by semicolons. The start of the line stays the same, and only the explanation after it changes.

The order of the cleanup calls needs care. `SDL_GetError()` holds a single message, and closing a device could overwrite it, so I copy the message before calling `SDL_HapticClose`. On the subsystem side the invariant is simple: a non-null `haptic_` means that we hold exactly one reference to `SDL_INIT_HAPTIC`. `CloseVibrator` closes the device and drops that reference, and a search that ends without a device drops it itself. If the initialisation fails, there is no reference to release.

The destructor therefore has to call `CloseVibrator` in place of `SDL_HapticClose`, while its null check stays correct. Because the count is kept by SDL, any other part of the program that initialised haptics for itself keeps its own reference. The comment at the top of the file says that the vibrator is kept until destruction; that stops being the whole truth, so it has to mention the replacement as well. The members I need already exist, so no declaration has to change.

As for tests, the guard on `isAndroid_` and `milliseconds <= 0` still comes before everything else, so a desktop test can pin down that `Vibrate(50)` writes no log line and leaves the haptic subsystem uninitialised. The selection itself needs an Android device or a substitute for SDL's haptic functions. With such a substitute I would check four cases: a failing device 0 followed by a working device 1, a held device that starts refusing to play, a search that fails entirely and logs one line over several calls, and matching counts of subsystem initialisation and release after destruction.

@@ -1,8 +1,9 @@
 /*
  * Passes the game's requests for device services on to SDL and logs those that cannot be met.
  * Orientation requests go into a policy object and raise a flag that TakeOrientationChange reads
- * and clears; on Android they are also written at once to an SDL hint. The vibrator is opened only
- * when first needed and is kept until destruction.
+ * and clears; on Android they are also written at once to an SDL hint. The vibrator is the first
+ * haptic device that plays a buzz. It is opened only when first needed and is kept until destruction,
+ * or until it no longer plays, when the devices are searched again.
  */
 #include "platform/sdl/sdl_services.h"
 
@@ -14,36 +15,95 @@
 
 using engine::ScreenOrientation;
 
+namespace {
+
+// The strength of a buzz, where 1 is the strongest the device can do.
+constexpr float kBuzzStrength = 0.8f;
+
+// What a search for a vibrator came to: the open device that is now buzzing, or why there is none.
+struct VibratorSearch {
+    SDL_Haptic* haptic = nullptr;
+    std::string failure;
+};
+
+// Starts a buzz on one haptic device and returns the device, still open. A device that opens but
+// cannot rumble is of no use here, so it is closed and treated like one that does not open: the
+// reason is added to the failure text and the result is null.
+SDL_Haptic* BuzzDevice(int index, Uint32 length, std::string& failure) {
+    SDL_Haptic* const haptic = SDL_HapticOpen(index);
+    if (haptic != nullptr && SDL_HapticRumbleInit(haptic) == 0 &&
+        SDL_HapticRumblePlay(haptic, kBuzzStrength, length) == 0) {
+        return haptic;
+    }
+    if (!failure.empty()) {
+        failure += "; ";
+    }
+    // Read before the device is closed, because closing it may set another error.
+    failure += "haptic device " + std::to_string(index) + ": " + SDL_GetError();
+    if (haptic != nullptr) {
+        SDL_HapticClose(haptic);
+    }
+    return nullptr;
+}
+
+// Starts a buzz on the first haptic device that plays it. The haptic subsystem then stays
+// initialised until CloseVibrator; when no device plays, it is released here.
+VibratorSearch BuzzFirstDevice(Uint32 length) {
+    VibratorSearch search;
+    if (SDL_InitSubSystem(SDL_INIT_HAPTIC) != 0) {
+        search.failure = SDL_GetError();
+        return search;
+    }
+    const int count = SDL_NumHaptics();
+    if (count <= 0) {
+        // An empty list is no error to SDL, so SDL_GetError would have nothing to say about it.
+        search.failure = count < 0 ? SDL_GetError() : "SDL lists no haptic device";
+    }
+    for (int index = 0; index < count && search.haptic == nullptr; ++index) {
+        search.haptic = BuzzDevice(index, length, search.failure);
+    }
+    if (search.haptic == nullptr) {
+        SDL_QuitSubSystem(SDL_INIT_HAPTIC);
+    }
+    return search;
+}
+
+// Closes a device found by BuzzFirstDevice and releases the subsystem that was initialised for it.
+void CloseVibrator(SDL_Haptic* haptic) {
+    SDL_HapticClose(haptic);
+    SDL_QuitSubSystem(SDL_INIT_HAPTIC);
+}
+
+}  // namespace
+
 SdlServices::SdlServices(base::Log& log) : log_(&log), isAndroid_(std::string_view(SDL_GetPlatform()) == "Android") {}
 
 SdlServices::~SdlServices() {
     if (haptic_ != nullptr) {
-        SDL_HapticClose(haptic_);
+        CloseVibrator(haptic_);
     }
 }
 
 void SdlServices::Vibrate(int milliseconds) {
     if (!isAndroid_ || milliseconds <= 0) {
         return;
+    }
+    const auto length = static_cast<Uint32>(milliseconds);
+    if (haptic_ != nullptr && SDL_HapticRumblePlay(haptic_, kBuzzStrength, length) != 0) {
+        // The device worked before but no longer does, as when a controller is unplugged. Another
+        // one may still buzz, so the search below runs once more, for this same request.
+        CloseVibrator(haptic_);
+        haptic_ = nullptr;
+        hapticTried_ = false;
     }
     if (!hapticTried_) {
         // Set before the attempt, so a failure counts as tried too.
         hapticTried_ = true;
-        if (SDL_InitSubSystem(SDL_INIT_HAPTIC) == 0 && SDL_NumHaptics() > 0) {
-            haptic_ = SDL_HapticOpen(0);
+        const VibratorSearch search = BuzzFirstDevice(length);
+        haptic_ = search.haptic;
+        if (haptic_ == nullptr) {
+            log_->Write("No vibrator to buzz: " + search.failure);
         }
-        // A device that opens but cannot rumble is of no use here, so it is closed and treated
-        // like a missing one.
-        if (haptic_ != nullptr && SDL_HapticRumbleInit(haptic_) != 0) {
-            SDL_HapticClose(haptic_);
-            haptic_ = nullptr;
-        }
-        if (haptic_ == nullptr) {
-            log_->Write(std::string("No vibrator to buzz: ") + SDL_GetError());
-        }
-    }
-    if (haptic_ != nullptr) {
-        SDL_HapticRumblePlay(haptic_, 0.8f, static_cast<Uint32>(milliseconds));
     }
 }
 
